The pointer-warp test ends while another client's window has just held the focus, with the program's warp request ignored. It does not check what happens once the program has the focus again. A program that stayed locked out, or that made up the ignored warp later, would still pass. Please cover the return of the focus, so that warping is shown to recover.

The warp test currently stops at the refusal. Its last checks say that the pointer is still at 321, 234 and that `gui_app_get(kGaFocusWidget)` answers 0. Then it destroys the other client's window and ends. The loss of the focus is therefore pinned down, but its return is not. If the program kept believing that it had no focus, every later warp would be dropped and this test would still pass. The same holds if the program remembered the refused point and moved the pointer there once the focus came back.

The means of giving the focus to the program already exists in `SetUp`. It calls `XSetInputFocus` on `area` from the `own` connection, syncs, pumps the loop for 50 milliseconds and calls `gui_app_check_wm_focus`. The new part of the test needs exactly these steps in this order. I could repeat the four calls in the test, but their comments about `BadMatch` and about attribute 27 would then belong in two places. I prefer to move the sequence into a fixture member, `give_focus_to_area`, which `SetUp` calls at the same point. The `ASSERT_EQ` on the focus widget stays in `SetUp`, because a failed assertion inside a helper would return only from the helper.

In the warp test, I put the new steps after the other window is destroyed. That window can then no longer hold the focus, and no later failure can leave it on the display. The first check is that `kGaFocusWidget` names `area` again. The pointer is then read before any new request and must still be at 321, 234, which separates an ignored warp from a postponed one. Only after that does the test send the request for `elsewhere` again. I reuse this point, instead of choosing a third one, because the focus is then the relevant difference between the refused request and the accepted one.

The two requests for 50, 60 show the difference. While the other client has the focus, the request leaves `rx` at 321 and `ry` at 234, and today the test finishes on that. With the new steps, the same request after the focus returns must give 50 and 60 from `XQueryPointer`, and `gui_app_get(kGaPointer)` must report the same two numbers. A program that never recovered would leave 321 and 234 at that point and fail. One that replayed the old request would show 50 and 60 too early and fail the check before it.

The new checks use `EXPECT_EQ`, so one failure does not hide the others. The program must be given time to handle the focus change before it is asked to warp, and the pump inside the shared sequence provides that. The pointer now ends at 50, 60. This is probably harmless to the keyboard register test that follows, since it works with keys and `SetUp` sets the focus explicitly. No program code has to change.

@@ -37,6 +37,23 @@
         int ev = 0, err = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(own, &ev, &err, &major, &minor));
         area = focus_widget(900, 300);
+        give_focus_to_area();
+        ASSERT_EQ(gui_app_get(kGaFocusWidget), reinterpret_cast<std::intptr_t>(area));
+        // The start and the change of focus may leave events behind; they are dropped so that the
+        // tests can compare whole sequences.
+        mac_flush_events();
+        input_calls() = InputCalls{};
+    }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT does not reach its gui_window_free. Emptying the
+        // list keeps the next test from finding that window in it.
+        gui_globals.window_list = nullptr;
+        XSetInputFocus(own, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(own, False);
+    }
+    void give_focus_to_area()
+    {
         // The focus is set by another client, as a window manager would do it. The server answers
         // BadMatch for a window that is not viewable, so the widget has to be on the screen by
         // now.
@@ -46,19 +63,6 @@
         /* What the GUI windows' focus handling does when one of them takes
          * the focus: the program knows it holds it (attribute 27). */
         gui_app_check_wm_focus();
-        ASSERT_EQ(gui_app_get(kGaFocusWidget), reinterpret_cast<std::intptr_t>(area));
-        // The start and the change of focus may leave events behind; they are dropped so that the
-        // tests can compare whole sequences.
-        mac_flush_events();
-        input_calls() = InputCalls{};
-    }
-    void TearDown() override
-    {
-        // A test that stops at a failed ASSERT does not reach its gui_window_free. Emptying the
-        // list keeps the next test from finding that window in it.
-        gui_globals.window_list = nullptr;
-        XSetInputFocus(own, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync(own, False);
     }
     void key(KeySym sym, bool press)
     {
@@ -257,6 +261,22 @@
     EXPECT_EQ(gui_app_get(kGaFocusWidget), 0) << "no widget of the program holds the focus";
     XDestroyWindow(own, other);
     XSync(own, False);
+
+    /* The program gets the focus back: the same request now moves the
+     * pointer, and not before it is made again. */
+    give_focus_to_area();
+    EXPECT_EQ(gui_app_get(kGaFocusWidget), reinterpret_cast<std::intptr_t>(area));
+    XQueryPointer(own, DefaultRootWindow(own), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    EXPECT_EQ(rx, 321) << "the ignored warp is not made up for";
+    EXPECT_EQ(ry, 234) << "the ignored warp is not made up for";
+    gui_app_set(kGaPointer, reinterpret_cast<std::intptr_t>(elsewhere), 0);
+    XSync(gui_globals.display, False);
+    XQueryPointer(own, DefaultRootWindow(own), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    EXPECT_EQ(rx, 50);
+    EXPECT_EQ(ry, 60);
+    where = reinterpret_cast<const std::int16_t *>(gui_app_get(kGaPointer, reinterpret_cast<std::intptr_t>(&time)));
+    EXPECT_EQ(where[0], 50);
+    EXPECT_EQ(where[1], 60);
 }
 
 // The bits of the register are inverted, so 0 means lit or pressed. Writing 0xFFFE clears bit 0
